The tests for FIRwMultiplePZLists never check which pair of states a two-list search settles on. SequentialSearchWording looks only at fragments of the message and at CycleCount, so a search that reports a wrong pair, or an index outside its list, still passes. The two-list search should be held to an independent reference. The exhaustive search must choose the pair with the largest eye ratio. The sequential search must report indexes inside its lists, name that pair in its message, and keep the ratio that belongs to it. The existing checks must stay.

SequentialSearchWording is the test that fills both EQ1 and EQ2 and turns the search on. After Initialize it checks that the message starts with "Optimization of EQ with ", that ",  EQ2_DataIndex = " occurs somewhere in it, and that CycleCount is at least 1. None of these three checks depends on which states the search picked, so the one result that matters to a user of the cascade goes unexamined.

Suppose the search left EQ1_DataIndex at 1 and EQ2_DataIndex at 0. The message would still carry the EQ2_DataIndex fragment, because the present check stops before the number, and the test would pass. Yet 0 is not a valid 1-based index into a list of two states. Under the new checks the range assertion on EQ2_DataIndex stops the test at that point and prints the 0.

A subtler failure is a pair that is in range but wrong. Say the search measured its best ratio at states 2 and 1 but stored 1 and 2. Today that passes as well. With the new checks the reference is computed for the first state of list a followed by the second state of list b, and compared with BestEyeRatio. The lists are {3.0, 1.0} and {8.0, 2.0}, so these are different cascades, and the comparison should fail.

The cause is partly in the helper. referenceRatio takes one StateList and one index, builds that state's impulse, convolves it with the trimmed channel and measures the eye. It has no way to express two states in series, so a two-list test has nothing to compare against. The reference has to learn about a cascade before the test can be sharpened.

Two linear filters in series have the convolution of their impulses as their combined impulse. The smallest useful split is therefore to separate the state's impulse, the direct convolution, and the eye measurement. The measurement then takes any impulse, whether it comes from one state or from two in series. I keep the name referenceRatio for all three forms, so the present calls with a list, an index, a channel and a level still resolve as before, including the two that also collect the best-case and worst-case levels.

The overloads cannot be confused with one another. The StateList constructor is explicit, so a vector never turns into a StateList silently, and a StateList does not convert to a vector. The list parameters become const references, which every present caller satisfies. For a single state the arithmetic is the same as now: the same channel trimming, the same division by kFs, and the same double loop in the same order.

I considered reading EqualizedResponse from the component and measuring its eye instead. That would be shorter, but the reference would then rest on the cascade's own convolution, and an error there would appear on both sides of the comparison. Building the pair from fresh PZImpulse copies keeps the reference independent, which is what the file's opening comment promises.

The exhaustive search gets its own test. AdaptDataIndexType is 1 by default, which means sequential when two lists are in use, so the test sets it to 0. With three states in the first list and two in the second there are six pairs. The test computes the reference ratio of all six and keeps the largest, using a strict comparison just as the cascade replaces its best only for a strictly greater ratio.

I want the two lists to have different lengths in that test. If the search mixed up the two counts, equal lengths would hide it, whereas 3 and 2 give it a chance to show. The pairs also differ from one another as sets of zeros, so no two of them describe the same cascade and no tie is built into the data. An exact comparison of the chosen indexes is then reasonable.

For the sequential search I must not ask for the same thing. It improves one list at a time, so in general it may stop at a pair that is not the best of all pairs, and a test that demands the global best would claim more than the method promises. What can fairly be demanded is consistency: indexes in range, a message that names those same indexes, and a BestEyeRatio equal to the reference ratio of that pair.

The message check can be exact about the index line. For two lists the cascade writes "EQ1_DataIndex = ", the first index, ",  EQ2_DataIndex = ", the second index and a newline, with two spaces after the comma. Both tests look for that complete line, so a message that names one pair while the fields hold another fails. The present fragment check stays next to it and keeps pinning the separator on its own.

For the ratio I use a relative tolerance of 1e-9. The search probably convolves through transforms, while the reference sums directly, so rounding differences are expected and bitwise equality would be wrong. At the same time 1e-9 is far below any difference I expect between two distinct pairs here, so the tolerance does not weaken the check.

The range assertions have to come before the reference call, and they have to be fatal. The reference indexes the raw state array with the reported index minus one, so an index of 0 would read before the array. With ASSERT_TRUE the test ends cleanly and says what the index was, instead of running into undefined behaviour.

Two small things go along with this. Filling EQ1 and EQ2 from two lists is now needed in two tests, so it moves into a helper beside configure, which takes the counts from the lists rather than repeating the number 2. The opening comment says that referenceRatio convolves one state, which would no longer be the whole truth, so it should mention two states in series. Nothing outside the tests changes, and every present check stays in place.

@@ -3,9 +3,9 @@
  * data fields, and FIRwPZList, with a single list. Each result is checked against a reference
  * built independently from PZImpulse and ImpulseOperations. StateList owns the root vectors that
  * its PZImpulse states point into. lossyChannel builds a one-pole channel scaled by kFs, and
- * referenceRatio convolves one state with it and measures the eye. Each test fills the fields,
- * then calls Setup and Initialize in that order. It compares the chosen index, the gain and the
- * exact message text, and some tests then drive Run one sample at a time.
+ * referenceRatio convolves one state, or two in series, with it and measures the eye. Each test
+ * fills the fields, then calls Setup and Initialize in that order. It compares the chosen index,
+ * the gain and the exact message text, and some tests then drive Run one sample at a time.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +86,9 @@
     return ch;
 }
 
-// Independent reference: the state's impulse from a fresh PZImpulse,
-// convolved directly with the scaled channel, and its eye ratio (and, when
-// asked, its best- and worst-case levels).
-double referenceRatio(StateList& list, int k, const std::vector<double>& ch, double logicLevel,
-                      double* bcOut = nullptr, double* wcOut = nullptr)
+// The impulse of state k (counted from 0), made by a fresh PZImpulse rather than by the list under
+// test.
+std::vector<double> stateImpulse(const StateList& list, int k)
 {
     std::vector<double> t, h;
     // Works on a copy, so TimeArray and ImpulseArray are attached to the copy rather than to the
@@ -101,6 +99,26 @@
     std::stringstream msg;
     // Setup and then Initialize fill t and h. A failure is recorded without stopping the test.
     EXPECT_TRUE(p.Setup(nullptr, msg) && p.Initialize(msg));
+    return h;
+}
+
+// Full linear convolution, with length a.size() + b.size() - 1.
+std::vector<double> directConvolution(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> y(a.size() + b.size() - 1, 0.0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            y[i + j] += a[i] * b[j];
+    return y;
+}
+
+// Independent reference: the impulse h, of one state or of two in series,
+// convolved directly with the scaled channel, and its eye ratio (and, when
+// asked, its best- and worst-case levels).
+double referenceRatio(const std::vector<double>& h, const std::vector<double>& ch, double logicLevel,
+                      double* bcOut = nullptr, double* wcOut = nullptr)
+{
+    std::stringstream msg;
     std::vector<double> c;
     size_t last = ch.size();
     // Walks back over the trailing zero padding added by lossyChannel.
@@ -109,11 +127,7 @@
     // Starts at 1 to skip the leading zero, and divides by kFs to return to per-sample gain.
     for (size_t i = 1; i < last; ++i)
         c.push_back(ch[i] / kFs);
-    // Full linear convolution, with length c.size() + h.size() - 1.
-    std::vector<double> y(c.size() + h.size() - 1, 0.0);
-    for (size_t i = 0; i < c.size(); ++i)
-        for (size_t j = 0; j < h.size(); ++j)
-            y[i + j] += c[i] * h[j];
+    const std::vector<double> y = directConvolution(c, h);
     ImpulseOperations ops;
     double bc = 0, wc = 0;
     // Best-case and worst-case upper eye levels, with kSpb samples per bit at the given logic
@@ -128,12 +142,43 @@
     return wc / bc;
 }
 
+// The reference for state k of one list.
+double referenceRatio(const StateList& list, int k, const std::vector<double>& ch, double logicLevel,
+                      double* bcOut = nullptr, double* wcOut = nullptr)
+{
+    return referenceRatio(stateImpulse(list, k), ch, logicLevel, bcOut, wcOut);
+}
+
+// The reference for state i of list a followed by state j of list b, both counted from 0.
+double referenceRatio(const StateList& a, int i, const StateList& b, int j,
+                      const std::vector<double>& ch, double logicLevel)
+{
+    return referenceRatio(directConvolution(stateImpulse(a, i), stateImpulse(b, j)), ch, logicLevel);
+}
+
 // Stores a pointer to ch, so ch must outlive m.
 void configure(FIRwMultiplePZLists& m, std::vector<double>& ch)
 {
     m.ChannelImpulse = &ch;
     m.BitRate = kBitRate;
     m.SamplesPerBit = kSpb;
+}
+
+// Fills EQ1 from a and EQ2 from b. Like ch, both lists must outlive m.
+void configurePair(FIRwMultiplePZLists& m, std::vector<double>& ch, StateList& a, StateList& b)
+{
+    configure(m, ch);
+    m.EQ1_Data_data_values = a.states.get();
+    m.EQ1_NumData = a.count;
+    m.EQ2_Data_data_values = b.states.get();
+    m.EQ2_NumData = b.count;
+}
+
+// The message line that names the chosen pair, as 1-based indexes.
+std::string pairLine(int index1, int index2)
+{
+    return "EQ1_DataIndex = " + std::to_string(index1) + ",  EQ2_DataIndex = " + std::to_string(index2) +
+           "\n";
 }
 
 // With no EQ1 data, Setup fails. The second block shows that errors accumulate: the EQ1 line comes
@@ -298,18 +343,46 @@
     EXPECT_NEAR(m.EQ4_Output, g * h[300], 1e-15);
 }
 
+// AdaptDataIndexType = 0 tries every pair of the two lists, so the chosen pair must be the one whose
+// reference eye ratio is largest. The lists differ in length, so mixed-up counts can show.
+TEST(FIRwMultiplePZLists, ExhaustivePairSearchPicksLargestRatio)
+{
+    std::vector<double> ch = lossyChannel();
+    StateList a({8.0, 3.0, 1.0}), b({8.0, 2.0});
+    FIRwMultiplePZLists m;
+    configurePair(m, ch, a, b);
+    m.AdaptDataIndex = 1;
+    m.AdaptDataIndexType = 0;
+    std::stringstream msg;
+    ASSERT_TRUE(m.Setup(nullptr, msg)) << msg.str();
+    ASSERT_TRUE(m.Initialize(msg)) << msg.str();
+
+    int best1 = 0, best2 = 0;
+    double bestRatio = -1e40;
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            const double r = referenceRatio(a, i, b, j, ch, 0.5);
+            if (r > bestRatio) {
+                bestRatio = r;
+                best1 = i + 1;
+                best2 = j + 1;
+            }
+        }
+    }
+    EXPECT_EQ(m.EQ1_DataIndex, best1);
+    EXPECT_EQ(m.EQ2_DataIndex, best2);
+    EXPECT_NEAR(m.BestEyeRatio, bestRatio, 1e-9 * std::fabs(bestRatio));
+    EXPECT_NE(msg.str().find(pairLine(best1, best2)), std::string::npos) << msg.str();
+}
+
 // With two lists filled, the search message takes its multi-index form, listing EQ2_DataIndex, and
-// CycleCount records at least one pass.
+// CycleCount records at least one pass. The reported pair must match the message and the ratio.
 TEST(FIRwMultiplePZLists, SequentialSearchWording)
 {
     std::vector<double> ch = lossyChannel();
     StateList a({3.0, 1.0}), b({8.0, 2.0});
     FIRwMultiplePZLists m;
-    configure(m, ch);
-    m.EQ1_Data_data_values = a.states.get();
-    m.EQ1_NumData = 2;
-    m.EQ2_Data_data_values = b.states.get();
-    m.EQ2_NumData = 2;
+    configurePair(m, ch, a, b);
     m.AdaptDataIndex = 1;
     std::stringstream msg;
     ASSERT_TRUE(m.Setup(nullptr, msg));
@@ -319,6 +392,13 @@
     EXPECT_EQ(text.rfind("Optimization of EQ with ", 0), 0u) << text;
     EXPECT_NE(text.find(",  EQ2_DataIndex = "), std::string::npos);
     EXPECT_GE(m.CycleCount, 1);
+    // Searching one list at a time need not reach the best of all pairs, so the reference is taken
+    // at the reported pair. The indexes are checked first because they address the state arrays.
+    ASSERT_TRUE(m.EQ1_DataIndex >= 1 && m.EQ1_DataIndex <= a.count) << m.EQ1_DataIndex;
+    ASSERT_TRUE(m.EQ2_DataIndex >= 1 && m.EQ2_DataIndex <= b.count) << m.EQ2_DataIndex;
+    EXPECT_NE(text.find(pairLine(m.EQ1_DataIndex, m.EQ2_DataIndex)), std::string::npos) << text;
+    const double r = referenceRatio(a, m.EQ1_DataIndex - 1, b, m.EQ2_DataIndex - 1, ch, 0.5);
+    EXPECT_NEAR(m.BestEyeRatio, r, 1e-9 * std::fabs(r));
 }
 
 TEST(FIRwMultiplePZLists, GainAtZeroHertz)
